In update_nvram_SetEnv and SetEnvToFlash, a refused set is reported after a switch whose refused case only breaks, so the failure path is hard to follow. Make both functions read straight down. Return codes and message wording must stay; only line numbers in messages may shift.

Both update_nvram_SetEnv and SetEnvToFlash switch over the SetOutcome that SetRequest returns. Two of the three cases return from inside the switch. The third, SetOutcome::kRefused, holds only a break, and its real handling is the "Failed to set nvram value" message and the return after the closing brace. A reader has to match that empty case with code outside the switch to see that the tail means "refused". This is a lot of structure for two early exits and a final failure, and it appears twice.

I will store the result in a const local and test it with two plain ifs: kDone returns 0, and kNoDevice prints its open message and returns the error code. What remains is the refused path, which already stands at the end of each function and can stay as it is. I considered one shared function for both sets, but they differ in the message operation (UPDATE_REPORT against UPDATE_PRINT), in the open message text and in the error code, so it would need several parameters to save very little. The flag passed to SetRequest also stays, because it selects which results count as accepted and is a separate question.

For kRefused, update_nvram_SetEnv today breaks out of the switch, reports the value, the name and strerror(errno), and returns -2. With the ifs, neither condition matches, so the same report runs and -2 is returned. For kNoDevice, SetEnvToFlash prints the open message and returns -1 both before and after. The enum comparisons do not touch errno, so the refused message still describes the failing step. One thing is given up: a compiler can warn about an enumerator missing from a switch, but not from these ifs. A new outcome would land in the failure path, which is the safe side.

The messages carry __LINE__, and SetEnvToFlash also prints it in its open message text, so those numbers move with the code, as they do whenever lines shift. The wording does not change. Tests should pin 0 for an accepted set, and -2 from update_nvram_SetEnv and -1 from SetEnvToFlash for a failed one. The device tests already expect these values. The flash writer discards the result of SetEnvToFlash, so nothing has to change there.

@@ -47,14 +47,11 @@
 }
 
 int update_nvram_SetEnv(const NVRAM_ENV_S* pstEnv) {
-    switch (SetRequest(pstEnv, false)) {
-        case SetOutcome::kDone:
-            return 0;
-        case SetOutcome::kNoDevice:
-            UPDATE_REPORT("open %s\n", UPDATE_NVRAM_DEVICE);
-            return -2;
-        case SetOutcome::kRefused:
-            break;
+    const SetOutcome outcome = SetRequest(pstEnv, false);
+    if (outcome == SetOutcome::kDone) return 0;
+    if (outcome == SetOutcome::kNoDevice) {
+        UPDATE_REPORT("open %s\n", UPDATE_NVRAM_DEVICE);
+        return -2;
     }
     UPDATE_REPORT("Failed to set nvram value(%s) of %s, errno(%s)\n", pstEnv->szValue,
                   pstEnv->szName, std::strerror(errno));
@@ -62,15 +59,11 @@
 }
 
 int SetEnvToFlash(const NVRAM_ENV_S* pstEnv) {
-    switch (SetRequest(pstEnv, true)) {
-        case SetOutcome::kDone:
-            return 0;
-        case SetOutcome::kNoDevice:
-            UPDATE_PRINT("open %s failed in %s at line %d\n", UPDATE_NVRAM_DEVICE, __func__,
-                         __LINE__);
-            return -1;
-        case SetOutcome::kRefused:
-            break;
+    const SetOutcome outcome = SetRequest(pstEnv, true);
+    if (outcome == SetOutcome::kDone) return 0;
+    if (outcome == SetOutcome::kNoDevice) {
+        UPDATE_PRINT("open %s failed in %s at line %d\n", UPDATE_NVRAM_DEVICE, __func__, __LINE__);
+        return -1;
     }
     UPDATE_PRINT("Failed to set nvram value(%s) of %s, errno(%s)\n", pstEnv->szValue,
                  pstEnv->szName, std::strerror(errno));
